The fuzzer only drives an analysis through the scripted dialogue. The run that takes its settings as options, without a dialogue, is not fuzzed, and neither are the settings and outputs that only it offers: reading gaps or polymorphic cells as missing, lenient reading, the JSON, the plot, the reduced matrix and the table of deletions. Malformed data files reach that code in real use too.

Please have each input also go through the run without a dialogue. The settings should vary between inputs but be repeatable for a given input, and an unexpected exit status should abort with the messages of that run.

The header comment states the present scope: each input becomes a data file, and the program runs on it with scripted answers. The program has a second way in, the runAnalysis overload that takes a RunOptions and an error stream. It carries settings such as readOptions.lenient and outputs such as jsonFileName. The workspace has only dataFile and reportFile, so it has no place for any of those outputs. A data file that breaks the JSON writer or lenient reading goes unnoticed here.

I want both runs on each input, not a choice between them. If some inputs switched to the new run, an existing corpus entry could lose the dialogue path it was kept for. Running both costs time, but it leaves the first run as it is, and the second needs only the data file already on disk. That is why the second run comes after the first status check and before the entry returns.

The settings must come from the input, because libFuzzer has to reproduce a crash from the input alone. Taking them from the leading bytes is tempting but weak. A NEXUS file starts with the same word every time, so those bytes would give nearly every valid NEXUS input the same settings. I therefore compute an FNV-1a hash over the whole input and use its upper half. The low bits of this hash depend only on the low bits of the bytes, while the upper ones mix better.

The empty input shows how this works. Today it gets the scripted run and nothing else. With the new lines the loop does not execute, the hash stays at 2166136261, and shifting it right by 16 gives 0x811C. Its remainder modulo 4 is 0, so treatment stays unset and the data file decides. The bits for 4, 8 and 16 are set, so gapsAsMissing, polymorphismsAsMissing and lenient are all true. The bit for 32 is clear, so the randomisation test is off.

An input holding the single letter "a" hashes to 0xE40C292C, so choices is 0xE40C. The treatment is again unset and gapsAsMissing and polymorphismsAsMissing are again true, but the bit for 16 is clear, so this file is read strictly. When the remainder is 1, 2 or 3, it maps straight onto AllOrdered, AllUnordered and Mixed, which have those values in MultistateTreatment. I leave gapsAsState alone, because its declaration says it is decided once the file has been read.

The cost of the randomisation test needs care. The existing comment says that 999 replicates would dominate the time on large inputs, and a second full test would make small inputs slower as well. RunOptions lets me set the count, so I use 99 replicates and keep the same size limit of 2048 bytes. I also set threads to 1. The default of 0 means every core, and starting a pool of threads for each tiny input would waste time and make coverage less repeatable. The report is documented to be the same with any number of threads.

Leftover files are the main trap. The present lines remove the old report because it would bring up the overwrite question. Without a dialogue there is nobody to ask, and an existing report is refused unless force is set. The report of the first run would therefore stop the second one whenever the first completes. Setting force would deal with the report, but its comment speaks only of the report, so I cannot count on it for the other outputs. Removing all outputs before each run settles it for every file, and one helper can serve both places and the cleanup at exit.

That cleanup matters for another reason. rmdir fails on a folder that is not empty, so any new output left out of removeWorkspace would leave a folder under /tmp after each process. Having removeWorkspace call the same helper keeps the list of outputs in one place. The new names sit in the same private folder and are about as short as the existing ones.

The accepted statuses differ for this run. kExitUsage is normal here, since it covers a refused data file, and most mutated inputs will probably end that way. kExitReportFailed stays acceptable, because a full disk is not a bug in the program. kExitAbandoned is not accepted: there is no dialogue to break off and no standard input to run out, so seeing it would be a real finding. The messages go into a string stream, which keeps the fuzzer quiet, and they are printed only before an abort.

I do not compare the two reports with each other. Their settings are chosen differently, so differences are expected and an equality check would raise false alarms. To check the change, I would run the target on an empty file, a small legacy matrix and a small NEXUS matrix, and confirm that each returns normally and that the folder under /tmp is gone after exit. Running the same input twice in one process should also give the same result, which exercises the removal of the outputs.

@@ -1,16 +1,19 @@
 // libFuzzer entry: each input is the contents of a data file, and the whole program runs on it
-// with scripted answers. The files live in a private folder under /tmp, made once per process,
-// so that their names stay well inside the 40 characters a typed file name may hold.
+// twice: through the dialogue with scripted answers, and without one, as options drawn from the
+// input say. The files live in a private folder under /tmp, made once per process, so that
+// their names stay well inside the 40 characters a typed file name may hold.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/run.h"
+#include "app/run_options.h"
 #include "support/fixed_clock.h"
 #include "support/scripted_console.h"
 
@@ -18,19 +21,34 @@
 
 // The 999 replicates of the randomisation test would dominate the time spent on large inputs.
 constexpr std::size_t kLargestRandomisedInput = 2048;
+// Only the dialogue is bound to 999; the run without one takes fewer, to keep inputs fast.
+constexpr std::uint32_t kReplicatesWithoutDialogue = 99;
 
 struct Workspace {
   std::string folder;
   std::string dataFile;
   std::string reportFile;
+  std::string jsonFile;
+  std::string plotFile;
+  std::string reducedFile;
+  std::string deletionsFile;
 };
 
 Workspace* workspace = nullptr;
 
+// Removes whatever a run may have written, and leaves the data file.
+void removeOutputs(const Workspace& files) {
+  std::remove(files.reportFile.c_str());
+  std::remove(files.jsonFile.c_str());
+  std::remove(files.plotFile.c_str());
+  std::remove(files.reducedFile.c_str());
+  std::remove(files.deletionsFile.c_str());
+}
+
 void removeWorkspace() {
   if (workspace == nullptr) return;
   std::remove(workspace->dataFile.c_str());
-  std::remove(workspace->reportFile.c_str());
+  removeOutputs(*workspace);
   rmdir(workspace->folder.c_str());
 }
 
@@ -41,8 +59,14 @@
     std::perror("qelta_fuzz: cannot create a temporary folder");
     std::abort();
   }
-  workspace =
-      new Workspace{folder, std::string(folder) + "/data.txt", std::string(folder) + "/report.txt"};
+  const std::string inside = std::string(folder) + "/";
+  workspace = new Workspace{folder,
+                            inside + "data.txt",
+                            inside + "report.txt",
+                            inside + "out.json",
+                            inside + "plot.svg",
+                            inside + "reduced.txt",
+                            inside + "deleted.txt"};
   std::atexit(removeWorkspace);
   return *workspace;
 }
@@ -67,12 +91,38 @@
   return {files.dataFile, files.reportFile, menu, test, "", "", test};
 }
 
+// The options of the run without a dialogue. They are drawn from a hash (FNV-1a) of the whole
+// input: the first bytes of a NEXUS file are always the same and would fix every choice.
+qelta::RunOptions chosenOptions(const Workspace& files, const std::uint8_t* data,
+                                std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t at = 0; at < size; ++at) hash = (hash ^ data[at]) * 16777619u;
+  const std::uint32_t choices = hash >> 16;
+
+  qelta::RunOptions options;
+  options.dataFileName = files.dataFile;
+  options.reportFileName = files.reportFile;
+  options.jsonFileName = files.jsonFile;
+  options.plotFileName = files.plotFile;
+  options.reducedFileName = files.reducedFile;
+  options.deletionsFileName = files.deletionsFile;
+  // Left unset one time in four, so that the data file decides.
+  if (choices % 4 != 0) options.treatment = static_cast<qelta::MultistateTreatment>(choices % 4);
+  options.readOptions.gapsAsMissing = (choices & 4) != 0;
+  options.readOptions.polymorphismsAsMissing = (choices & 8) != 0;
+  options.readOptions.lenient = (choices & 16) != 0;
+  options.randomise = size < kLargestRandomisedInput && (choices & 32) != 0;
+  options.replicates = kReplicatesWithoutDialogue;
+  options.threads = 1;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Workspace& files = theWorkspace();
   // A report left by the previous input would bring up the overwrite question.
-  std::remove(files.reportFile.c_str());
+  removeOutputs(files);
   if (!writeDataFile(files.dataFile, data, size)) {
     std::perror("qelta_fuzz: cannot write the data file");
     std::abort();
@@ -86,5 +136,15 @@
     std::fprintf(stderr, "qelta_fuzz: unexpected exit status %d\n", status);
     std::abort();
   }
+  // Without a dialogue an existing report is refused, so the one just written goes first.
+  removeOutputs(files);
+  std::ostringstream errors;
+  const int optionsStatus = qelta::runAnalysis(chosenOptions(files, data, size), clock, errors);
+  if (optionsStatus != qelta::kExitCompleted && optionsStatus != qelta::kExitUsage &&
+      optionsStatus != qelta::kExitReportFailed) {
+    std::fprintf(stderr, "qelta_fuzz: unexpected exit status %d without a dialogue\n%s\n",
+                 optionsStatus, errors.str().c_str());
+    std::abort();
+  }
   return 0;
 }
